The line-by-line tests of SpinBondMap and SpinBridgeMap place their atoms around the middle of the box, so no magnetic pair or coordinating neighbour is ever reached through a periodic face. A program that took plain differences instead of nearest images would still pass. Run both map tests with the whole arrangement also moved over the faces along x, y and z, and along the three together, and expect the same map each time. Also confirm that each move really separates neighbours across the face it is meant for. The present arrangement and its checks stay; the test names may gain a placement part.

Both map tests rest on hand-placed atoms, and `Atoms` stores a Cartesian position divided by the half edge and nothing more. The bond case sits in a cube of half edge 8, with the magnetic atoms at x = -4, -1, 3 and 6. The bridge case sits in a cube of half edge 4, with the magnetic atoms at x = -1 and 1. The neighbours that matter in each case are well inside the box.

For these coordinates the plain difference between two neighbours is already the shortest one. The distances of 3 within a bond pair, 2.03 and 2.07 to the coordinating atoms, and 1 from the bond middle to the bridge all come out right without any folding. So the two tests say nothing about periodic images, although the suite takes its distances by the minimum-image rule and real configurations have pairs across every face.

A rigid move of all atoms in a periodic box changes no nearest-image distance and no angle, and the spins are not positions, so they do not move. The expected map is therefore the one the tests already spell out. That is what makes this extension cheap: I need no new expected numbers, only the same checks on the same arrangement in another place.

The move belongs in `Atoms`, because that is where positions become reduced coordinates. I let it take a shift in half edges, add it to the reduced value and bring the sum back with `FoldReduced`, which folds a value into the range from -1 up to but not including 1. Expressing the shift in half edges rather than Cartesian units lets one set of shifts serve both boxes, although their half edges are 8 and 4.

The shift along x has to split the first bond pair and the bridge pair at the same time. In reduced units the bond pair is at -0.5 and -0.125, and the bridge pair at -0.25 and 0.25. A shift of 1.1875 works for both and is exact in binary. Along y and z the coordinating atoms on the positive side stand about 0.25 to 0.3 from their magnetic atom, so 0.875 leaves the magnetic atom inside and carries the coordinating one over the face.

Take the first bond pair as an example. Today the stored x values are -0.5 and -0.125, which are 0.375 half edges or 3 units apart. With the x shift they become 0.6875 and -0.9375. The plain difference is then 1.625 half edges, or 13 units, far beyond the cut-off of 3.5, while the nearest image is still 3 units away. A program that forgot to fold would miss this pair and lose its counts.

The y shift does the same for the coordinating atom of that pair's first member. Its y value is 0.25375 today. With a shift of 0.875 it becomes 1.12875 and is stored as -0.87125, while the magnetic atom is at 0.875. Unfolded, they are nearly 14 units apart; by nearest image the distance is 2.03 as before, so the count must stay in distance bin 1. Folding rounds in single precision, but the error is around a millionth of a unit, and 2.03 and 2.07 are each 0.02 from the bin edge at 2.05.

The bridge case asks for slightly more than a distance, since the middle of the bond also has to be found over the face. With the x shift the two ends are stored at 0.9375 and -0.5625, and the bridging atom at -0.8125. The average of the two stored x values is 0.1875, which is on the wrong side of the box. The correct middle follows from one end plus half the folded difference. The z shift is the weaker one here, because it carries one of the two rejected atoms over the face and leaves the bridging atom beside its bond.

I prefer to turn the two tests into parameterised ones over copying them with shifted atoms. A copy would repeat the long loops over the bins and could drift from them. With a fixture named `SpinMapPrograms` the suite and test names stay, but each full name gains an instance prefix and a placement suffix. Anything that selects these tests by exact full name would notice; whether such a filter exists still has to be checked. The unshifted placement is the first of the values, so the case tested today keeps running with the same expectations.

A shifted case is only worth running if it really crosses a face, and a later change of a coordinate or shift could undo that while the maps still came out right. I therefore want a check on the atoms themselves. For each axis it looks at one pair of neighbours in each case and expects them to be more than one half edge apart in the stored values exactly when the shift along that axis is not zero. In the unshifted placement the largest of these differences is 0.5, so the check also confirms that this placement crosses no face for the chosen pairs.

That check needs the atoms without a file, so I separate building them from writing them: `BondAtoms` and `BridgeAtoms` return the arrangement, and the two writers store it with the spins. The bond writer keeps working with only a directory, because the bad-input test probably relies on that form; its shift defaults to zero. The bridge writer takes the shift as a required argument.

Placements along single axes show which direction fails, and the combined one covers neighbours that meet over an edge, where two components need folding at once. I leave truncated boxes out, since they follow a further folding rule and would need an arrangement of their own. The new checks assume that the programs apply the minimum-image rule to the bond middle as well as to distances, which the description of that rule makes very likely.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,15 +17,17 @@
 
 // The coordinating atoms c go in first as type 1 and the magnetic atoms m after them as type 2,
 // and the answers "2 1" in the tests rely on that order. Positions are given in Cartesian units
-// and stored as fractions of the half edge, so -4 in a cube of half edge 8 becomes -0.5.
-TestAtoms Atoms(float half, const std::vector<std::array<float, 3>>& c, const std::vector<std::array<float, 3>>& m)
+// and stored as fractions of the half edge, so -4 in a cube of half edge 8 becomes -0.5. The shift,
+// itself in half edges, moves all atoms alike; one carried over a face comes in at the opposite one.
+TestAtoms Atoms(float half, const std::vector<std::array<float, 3>>& c, const std::vector<std::array<float, 3>>& m,
+                const std::array<float, 3>& shift)
 {
     TestAtoms t;
     t.box = CubicBox(half);
     t.atomsOfType = {static_cast<int>(c.size()), static_cast<int>(m.size())};
     for (const auto* list : {&c, &m})
         for (const auto& p : *list)
-            for (float x : p) t.xyz.push_back(x / half);
+            for (std::size_t k = 0; k < 3; ++k) t.xyz.push_back(FoldReduced(p[k] / half + shift[k]));
     return t;
 }
 
@@ -40,35 +45,82 @@
 
 // Two parallel pairs whose atoms have mean C distances 2.03, 2.07 (bins 1, 2 of rmin 2, rmax
 // 3, 11 points) and 1.94, 3.06 (not counted).
-void WriteBondCase(const TempDirectory& dir)
+TestAtoms BondAtoms(const std::array<float, 3>& shift)
 {
     // The members of a pair are 3 apart, within the M cut-off of 3.5, while the two pairs are at
     // least 4 apart, so each atom has exactly one magnetic neighbour. The C atom of the other pair
     // member is more than 3.5 away, beyond the C cut-off of 3.1, so each mean is over a single
     // distance.
-    WriteTestAtoms(dir, "at.cfg",
-                   Atoms(8, {{-4, 2.03f, 0}, {-1, 0, 2.07f}, {3, -1.94f, 0}, {6, 0, -3.06f}},
-                         {{-4, 0, 0}, {-1, 0, 0}, {3, 0, 0}, {6, 0, 0}}),
-                   "bond case");
+    return Atoms(8, {{-4, 2.03f, 0}, {-1, 0, 2.07f}, {3, -1.94f, 0}, {6, 0, -3.06f}},
+                 {{-4, 0, 0}, {-1, 0, 0}, {3, 0, 0}, {6, 0, 0}}, shift);
+}
+
+void WriteBondCase(const TempDirectory& dir, const std::array<float, 3>& shift = {})
+{
+    WriteTestAtoms(dir, "at.cfg", BondAtoms(shift), "bond case");
     WriteTestAtoms(dir, "sp.scfg", Spins(8, {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1}));
 }
 
 // An antiparallel pair bridged at a right angle by (0, 1, 0), with two C atoms nearer one end
 // each but farther from the middle.
-void WriteBridgeCase(const TempDirectory& dir)
-{
-    // The middle of the bond is the origin. The atom at (0, 1, 0) is 1 from it and the other two
-    // are sqrt(1 + 1.44) = 1.56 from it, although they are only 1.2 from their own end against
-    // 1.41 for the bridge. A choice by distance to an end would pick the wrong atom.
-    WriteTestAtoms(dir, "at.cfg", Atoms(4, {{-1, 0, -1.2f}, {0, 1, 0}, {1, 0, 1.2f}}, {{-1, 0, 0}, {1, 0, 0}}),
-                   "bridge case");
+TestAtoms BridgeAtoms(const std::array<float, 3>& shift)
+{
+    // Before the shift the middle of the bond is the origin. The atom at (0, 1, 0) is 1 from it and
+    // the other two are sqrt(1 + 1.44) = 1.56 from it, although they are only 1.2 from their own end
+    // against 1.41 for the bridge. A choice by distance to an end would pick the wrong atom.
+    return Atoms(4, {{-1, 0, -1.2f}, {0, 1, 0}, {1, 0, 1.2f}}, {{-1, 0, 0}, {1, 0, 0}}, shift);
+}
+
+void WriteBridgeCase(const TempDirectory& dir, const std::array<float, 3>& shift)
+{
+    WriteTestAtoms(dir, "at.cfg", BridgeAtoms(shift), "bridge case");
     WriteTestAtoms(dir, "sp.scfg", Spins(4, {0, 0, 1, 0, 0, -1}));
 }
 
-TEST(SpinMapPrograms, BondMapLineByLine)
+// Where the whole arrangement stands in the box: its shift in half edges.
+struct Placement {
+    const char* name;
+    std::array<float, 3> shift;
+};
+
+class SpinMapPrograms : public testing::TestWithParam<Placement> {};
+
+// Moving all atoms alike in a periodic box changes no nearest-image distance and no angle, so every
+// placement must give the same map. The shift along x parts the two ends of a bond, the shifts along
+// y and z part a coordinating atom from its magnetic atom.
+INSTANTIATE_TEST_SUITE_P(
+    Placements, SpinMapPrograms,
+    testing::Values(Placement{"AsWritten", {0, 0, 0}}, Placement{"OverTheXFace", {1.1875f, 0, 0}},
+                    Placement{"OverTheYFace", {0, 0.875f, 0}}, Placement{"OverTheZFace", {0, 0, 0.875f}},
+                    Placement{"OverAllThree", {1.1875f, 0.875f, 0.875f}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// True when the stored positions of atoms i and j (from 0, coordinating atoms first) differ by more
+// than a half edge along axis k, so that their nearest images meet over a face.
+bool AcrossFace(const TestAtoms& t, std::size_t i, std::size_t j, std::size_t k)
+{
+    return std::abs(t.xyz[3 * i + k] - t.xyz[3 * j + k]) > 1;
+}
+
+TEST_P(SpinMapPrograms, ShiftPartsNeighboursOverItsFaces)
+{
+    const std::array<float, 3>& shift = GetParam().shift;
+    const TestAtoms bond = BondAtoms(shift);
+    const TestAtoms bridge = BridgeAtoms(shift);
+    // One pair of neighbours per axis: the ends of a bond for x, a coordinating atom and a
+    // magnetic atom for y and z.
+    const std::size_t bondPairs[3][2] = {{4, 5}, {0, 4}, {1, 5}};
+    const std::size_t bridgePairs[3][2] = {{3, 4}, {1, 3}, {2, 4}};
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(AcrossFace(bond, bondPairs[k][0], bondPairs[k][1], k), shift[k] != 0) << "bond, axis " << k;
+        EXPECT_EQ(AcrossFace(bridge, bridgePairs[k][0], bridgePairs[k][1], k), shift[k] != 0) << "bridge, axis " << k;
+    }
+}
+
+TEST_P(SpinMapPrograms, BondMapLineByLine)
 {
     TempDirectory dir;
-    WriteBondCase(dir);
+    WriteBondCase(dir, GetParam().shift);
     // The answers are the spin file, the atom file, the magnetic and coordinating types, the M and
     // C cut-offs, 4 cosine bins by 11 distance points, the distance range and the output name,
     // which gets .spn added.
@@ -103,10 +155,10 @@
         }
 }
 
-TEST(SpinMapPrograms, BridgeMapLineByLine)
+TEST_P(SpinMapPrograms, BridgeMapLineByLine)
 {
     TempDirectory dir;
-    WriteBridgeCase(dir);
+    WriteBridgeCase(dir, GetParam().shift);
     // The bridge map asks for no distance range, because its first axis is the cosine of the
     // bridge angle in 9 bins from -1 to 1. The output name already has its extension here and must
     // not get a second one.
